The cage, beam and ropes of a waypoint lift (`ElevatorControl`) are laid out as if the deck only goes straight up and down over the place where it is drawn. When stops lie to the side, the deck rides outside its cage and the ropes can hang over empty floor. A deck held by an `ElevatorActivator` may wait outside the cage too.

The cage and beam should enclose the stops and the waiting place, and the ropes should hang over the starting stop. A `ropeTop` at or below the highest stop should be refused by the map check.

The stops of a waypoint lift are `x y` pairs, measured in metres from where the deck is drawn, so a map can send the deck sideways as well as up. `buildElevator` uses only half of that. Its loop over `elevatorWaypoints` collects the lowest and the highest `y`, and nothing there reads `x` at all. Both rails, the beam and both ropes are then placed symmetrically around 0, which is the drawn place. For a lift that goes straight up from there this is right, and for a lift with stops to the side it is wrong.

A concrete case is a deck 3 m wide with stops `0 0; 4 6`, `isRope` on, `currentWaypointIndex` 1 and no `ropeTop`. Today the rails stand at x -1.6 and 1.6, the beam is 3.6 m wide and centred on 0, and the ropes hang at x -1.3 and 1.3 with a length of 3. The deck's starting stop is at x 4, where the deck covers 2.5 to 5.5. It therefore starts completely outside its cage, and its ropes hold nothing.

The vertical side has a smaller error of the same sort. `low` and `high` start at 0 instead of at a stop, so the drawn place counts as a stop even if the map never lists it. With stops `0 2; 0 6` the rails run down to 0, although the comment above them says they start from the lowest stop. I want the extent to come from the stops alone, which also means that the default top becomes 3 m above the highest real stop. That moves the default top only for a lift whose stops all lie below the drawn place.

`ropeTop` is also taken on trust. `checkElevator` looks at the platform, the stops, the trip time and the index, but it never compares `ropeTop` with the stops. With stops `0 0; 0 6`, a `ropeTop` of 5 and a start at index 1, the rope gets a height of 5 minus 6, which is -1, and the rails end a metre below the upper stop. No layout can repair such a value, so the check is the right place for it. The map then fails with a readable message instead of producing a broken drawing.

The `ElevatorActivator` brings in one more place where the deck stands. Once everything is built, it switches the lift off and moves the platform to `from`, in the same local space as the stops. The lift has already drawn its rails by then and knows nothing about `from`. With stops `0 0; 0 6` and a waiting place of `0 -3`, the rails have a top of 9 and a length of 9.35, so they end at the deck's underside at height 0 while the deck itself waits 3 m lower.

All of these cases need the same thing, namely the box around every point where the middle of the deck stands. I introduce a small `DeckRun` with a minimum and a maximum corner, and `runOf` fills it from the stops. It starts from the first stop rather than from the origin. For an empty list it stays at the origin, so a lift without stops or ropes still gets a harmless cage instead of a read past the end of the vector. The check, the lift and the activator then share one definition of how far the deck goes.

The layout itself moves into `fitShaft`, separate from creating the sprites. The left rail stands outside the leftmost position of the deck and the right rail outside the rightmost one. The beam spans the whole width between them with the same overhang as before. For the sideways example this puts the rails at -1.6 and 5.6 and makes the beam 7.6 m wide, centred on x 2. The ropes hang at 2.7 and 5.3, inside the edges of the waiting deck, and they keep their length of 3.

I considered giving every stop its own pair of rails. That clutters a lift with several stops, and for a diagonal trip the inner rails would stand directly in the deck's path. One enclosure around the whole run has no such problem. It also gives exactly today's picture when every stop has x 0 and one of them is the drawn place, which is probably how most lifts are placed.

The separation matters because the activator has to lay the same parts out again later. Objects can be built in any order, so the lift cannot ask for its activator while it is being built. The activator already resolves its link in `afterBuild`, and that is where `reachWaitingDeck` takes the stops, adds `from` and calls `fitShaft` once more. The parts are found by their names under the lift's root, and the deck's width is read from the trigger box on the platform, which `buildElevator` makes exactly as wide as the rectangle.

`liftOf` accepts any object that holds an `ElevatorControl`, so the activator may meet a lift that this builder did not make and that has no cage. In that case `RailLeft` is not found and `reachWaitingDeck` leaves the lift alone. `fitPart` is tolerant in the same way about a single missing part. The activator goes on to release such a lift as it does today.

The waiting place can also be higher than the top of the cage. If `from` is at or above the current top, I raise the top to 3 m over it, and the rails, beam and ropes all move up together. With stops `0 0; 0 6` and a waiting place of `0 10`, the top goes from 9 to 13. This can override a `ropeTop` that the map sets, but the checker sees one object at a time and cannot compare the two, and a deck parked above its own beam is clearly worse.

I deliberately measure the ropes to the starting stop and not to the waiting place. The comment in the activator says that the control's own start puts the deck at its stop, and the control keeps rope offsets and anchors that it probably measures at that moment. If I stretched the ropes to `from`, those offsets could come out wrong for every later trip. Whether `UpdateRopes` also carries the ropes sideways during a trip still has to be checked, because it belongs to the control and not to this builder.

The description at the top has to change with the behaviour. It says that `ropeTop` is measured above the first stop, but the value is used as a height in the root's space, which is the height above the drawn place. The two agree only when the first stop has a height of 0. I state the real reference point, the requirement to be higher than every stop, and the fact that the cage reaches the activator's waiting place. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should build the sideways lift and pin the x of both rails, the width of the beam and the x of both ropes. It should also pin a plain vertical lift, so that its present numbers are held: rails at plus and minus 1.6 and a rail length of 9.35 for a 3 m deck with stops `0 0; 0 6`. For the activator, a waiting place of `0 -3` should give a rail length of 12.35, and one of `0 10` a top of 13. Finally, the check should refuse a `ropeTop` of 5 and of 6 for those stops and accept 6.5.

@@ -3,10 +3,12 @@
 //   ElevatorControl   rectangle: the deck at its first stop (its top is the floor he stands on).
 //                     stops ("x y; x y; ..." metres from where the deck is drawn, at least two),
 //                     elevatorTime (seconds per trip, above 0), currentWaypointIndex, isRope and
-//                     ropeTop (metres above the first stop where the ropes hang from), isKick,
+//                     ropeTop (metres above where the deck is drawn, higher than every stop:
+//                     the top of the cage, where the ropes hang from), isKick,
 //                     isSound, soundPath, soundPitch, isLoop.
 //   ElevatorActivator rectangle: the area that releases it. elevator (the lift), destX/destY
-//                     (where it brings the deck, a stop), fromX/fromY (where the deck waits),
+//                     (where it brings the deck, a stop), fromX/fromY (where the deck waits;
+//                     the lift's cage is drawn to reach it),
 //                     colGO (an object shown when it runs).
 //   ElevatorAnim      rectangle: the deck at the bottom. rise, time, paramType (0 bool, 1
 //                     trigger), isKick, isSound, soundName, soundPitch, isLoop, isOneWay,
@@ -20,6 +22,7 @@
 //                     soundName.
 //   RailTruck         rectangle: the truck at the start of its track. distance (metres down
 //                     the track), time (seconds of the ride).
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -136,6 +139,57 @@
 
 // ------------------------------------------------------------------ waypoint lift
 
+constexpr float kShaftHeadroom = 3.f;  // from the highest place of the deck to the beam
+
+// Everywhere the middle of a deck stands, as a box in the space of the lift's root.
+struct DeckRun {
+  eng::Vec2 min{}, max{};
+  void add(eng::Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+};
+
+DeckRun runOf(const std::vector<eng::Vec2>& stops) {
+  DeckRun run;
+  // From the first stop, not from where the deck is drawn: that need not be a stop.
+  if (!stops.empty()) run.min = run.max = stops.front();
+  for (auto s : stops) run.add(s);
+  return run;
+}
+
+// One tiled part of the shaft; fitShaft gives it its place and size.
+eng::GameObject& shaftPart(eng::GameObject& root, const char* name, const char* region, int order,
+                           int layer = level_draw::kGround) {
+  auto& part = child(root, name, {0, 0});
+  art(part, region, order, layer).drawMode = eng::SpriteDrawMode::Tiled;
+  return part;
+}
+
+// Hangs a part from a point; a side given as 0 keeps the sprite's own size.
+void fitPart(eng::GameObject& root, const char* name, eng::Vec2 at, eng::Vec2 size) {
+  auto* part = root.findChild(name);
+  auto* sr = part ? part->get<eng::SpriteRenderer>() : nullptr;
+  if (!sr) return;
+  part->transform().setLocalPosition({at.x, at.y, 0});
+  const auto own = sr->sprite.worldSize();
+  sr->size = {size.x > 0 ? size.x : own.x, size.y > 0 ? size.y : own.y};
+}
+
+// The cage rails stand either side of the whole run, from its lowest place to the top; the beam
+// spans them, and the ropes hang over the stop the deck starts from.
+void fitShaft(eng::GameObject& root, const ElevatorControl& lift, const DeckRun& run, float width, float top) {
+  const float half = width * 0.5f;
+  const float height = top - run.min.y + kDeckThickness;
+  fitPart(root, "RailLeft", {run.min.x - half - 0.1f, top}, {0, height});
+  fitPart(root, "RailRight", {run.max.x + half + 0.1f, top}, {0, height});
+  if (!lift.isRope) return;
+  fitPart(root, "Beam", {(run.min.x + run.max.x) * 0.5f, top}, {run.max.x - run.min.x + width + 0.6f, 0});
+  const eng::Vec2 start = lift.elevatorWaypoints[std::size_t(lift.currentWaypointIndex)];
+  fitPart(root, "RopeLeft", {start.x - half + 0.2f, top}, {0, top - start.y});
+  fitPart(root, "RopeRight", {start.x + half - 0.2f, top}, {0, top - start.y});
+}
+
 std::string checkElevator(const MapObject& o) {
   if (auto s = needRect(o, "the platform at its first stop"); !s.empty()) return "the lift has no platform: " + s;
   std::string problem;
@@ -145,6 +199,8 @@
   if (!(o.floatProp("elevatorTime", 1) > 0)) return "property \"elevatorTime\" must be above 0: a lift needs time for a trip";
   const int i = o.intProp("currentWaypointIndex", 0);
   if (i < 0 || i >= int(stops.size())) return "property \"currentWaypointIndex\" names no stop";
+  if (o.hasProp("ropeTop") && o.floatProp("ropeTop") <= runOf(stops).max.y)
+    return "property \"ropeTop\" must be above the highest stop";
   return {};
 }
 
@@ -162,37 +218,38 @@
   lift.isRope = o.boolProp("isRope", false);
   areaBox(platform, {o.size.x, kAreaHeight}, {0, kAreaHeight * 0.5f});
   if (lift.isKick) art(child(platform, "Switch", {o.size.x * 0.5f - 0.3f, 0}), "kick_switch", 7);
-  // The cage rails either side of the deck, from the lowest stop to above the highest.
-  float low = 0, high = 0;
-  for (auto s : lift.elevatorWaypoints) low = std::min(low, s.y), high = std::max(high, s.y);
-  const float ropeTop = o.floatProp("ropeTop", high + 3.f);
-  for (float side : {-1.f, 1.f}) {
-    auto& rail = child(root, side < 0 ? "RailLeft" : "RailRight", {side * (o.size.x * 0.5f + 0.1f), ropeTop});
-    auto& sr = art(rail, "cage_rail", -2, level_draw::kScenery);
-    sr.drawMode = eng::SpriteDrawMode::Tiled;
-    sr.size = {sr.sprite.worldSize().x, ropeTop - low + kDeckThickness};
-  }
+  for (const char* name : {"RailLeft", "RailRight"}) shaftPart(root, name, "cage_rail", -2, level_draw::kScenery);
   if (lift.isRope) {
-    auto& beam = child(root, "Beam", {0, ropeTop});
-    auto& bs = art(beam, "rope_beam", 8);
-    bs.drawMode = eng::SpriteDrawMode::Tiled;
-    bs.size = {o.size.x + 0.6f, bs.sprite.worldSize().y};
-    const float start = lift.elevatorWaypoints[std::size_t(lift.currentWaypointIndex)].y;
-    for (float side : {-1.f, 1.f}) {
-      auto& rope = child(root, side < 0 ? "RopeLeft" : "RopeRight", {side * (o.size.x * 0.5f - 0.2f), ropeTop});
-      auto& rs = art(rope, "rope", 5);
-      rs.drawMode = eng::SpriteDrawMode::Tiled;
-      rs.size = {rs.sprite.worldSize().x, ropeTop - start};
+    shaftPart(root, "Beam", "rope_beam", 8);
+    for (const char* name : {"RopeLeft", "RopeRight"}) {
+      auto& rope = shaftPart(root, name, "rope", 5);
       rope.setTag("Rope");
       lift.ropeTransf.emplace_back(&rope);
     }
   }
+  const DeckRun run = runOf(lift.elevatorWaypoints);
+  fitShaft(root, lift, run, o.size.x, o.floatProp("ropeTop", run.max.y + kShaftHeadroom));
   return &root;
 }
 
 // ------------------------------------------------------------------ one-shot mover
 
 ElevatorControl* liftOf(eng::GameObject* go) { return go ? go->getInChildren<ElevatorControl>(true) : nullptr; }
+
+// The deck waits where the lift's own stops may not reach: the shaft is laid out again round
+// that place too, and raised when the deck would wait at its beam or over it. The ropes stay
+// measured to the stop the lift starts from.
+void reachWaitingDeck(ElevatorControl& lift, eng::Vec2 from) {
+  auto* root = lift.gameObject().parent();
+  auto* rail = root ? root->findChild("RailLeft") : nullptr;
+  auto* area = lift.gameObject().get<eng::BoxCollider2D>();  // as wide as the deck
+  if (!rail || !area) return;  // a lift without a cage
+  DeckRun run = runOf(lift.elevatorWaypoints);
+  run.add(from);
+  float top = rail->transform().localPosition().y;
+  if (from.y >= top) top = from.y + kShaftHeadroom;
+  fitShaft(*root, lift, run, area->size().x, top);
+}
 
 eng::GameObject* buildActivator(LevelBuild& b, const MapObject& o) {
   auto& go = b.world().create(o.name.empty() ? "ElevatorActivator" : o.name);
@@ -211,6 +268,7 @@
       // Held until released: its own start (which puts the deck at its stop) waits for it.
       ec->setEnabled(false);
       if (ec->elevatorTransf) ec->elevatorTransf->transform().setLocalPosition({from, 0});
+      reachWaitingDeck(*ec, from);
     }
     if (shown)
       if (auto* g = b.objectFor(shown)) {
